Some mistakes in a report template's table elements have no visible effect except a wrong report. A column outside any table, a selection without a matching table, a condition with no selection to join, an invalid condition, an unknown function in aggregate-by, a COUNT without a sort key and an aggregate-by without sorted-by are all passed over silently. The planner then gets a list with too many guests or without subtotals, and no hint why. The log should say what was wrong and, for misplaced elements and conditions, name the element and its line. Reports must still print exactly as they do now.

The table commands are lenient about templates, and that leniency is silent. In ExecuteTableCommand a COLUMNFIELD is added only if some table is current, and a GUESTSELECTION creates its TSelections only under the same kind of test. If the test fails, the command still returns true, so the caller takes the element as handled. Nothing tells the template's author that the element did nothing.

Conditions are the worst case, because a lost condition widens the result. When there is no table, or the table has no FSelections, sel-condition and sel-conditions simply return true. The list then prints guests that the template meant to exclude, and such a report looks perfectly normal. A wrong guest list that looks right is harder to notice than a failed run.

One combination is especially easy to get wrong. The branch for FCurrentGuestAggregate requires list to be true, so a single sel-condition inside an AGGREGATE never reaches the aggregate's selections, even though sel-conditions does. With no other table current, t stays null and the condition is dropped. This deserves its own message, because telling the author that there is no table would be misleading when the element plainly stands inside one.

TGuestAggregate::Execute has similar gaps. The loop over funcs skips any piece that is not exactly COUNT, and any piece whose index is not below keys.size(), with the same bare continue. If FSortedBy is empty, the whole grouping block is bypassed, so an aggregate-by value has no effect at all. By contrast, a field beyond kLevels is already reported through TQVLogger::Log, so the aggregate has a precedent for exactly this kind of notice.

I considered raising an error through the document's Fail, which names the element and its line. I decide against it, because templates that print today would stop printing over an element that has always been ignored. Some of them may carry a stray column without anyone minding. A log message gives the author the information and leaves the output alone, and it matches what the grouping limit already does.

For ExecuteTableCommand I want one small helper, LogTemplateFault, that puts the element name and FLine in front of the reason. FLine defaults to 0, so the helper leaves the line out when it is not positive instead of printing a meaningless line 0. I do not add the template file's name: an include probably brings elements from another file, and the outer file's name next to an inner line number would send the author to the wrong place. Execute has no command at hand, so its messages keep the existing form that starts with "Report: AGGREGATE".

Take an AGGREGATE with sorted-by "CITY|SURNAME" and aggregate-by "COUNT|SUM". At present index 0 groups by CITY, and index 1 hits the continue without a word. Afterwards the grouping is the same, but the log also holds: Report: AGGREGATE knows no function "SUM"; it is ignored. With sorted-by "CITY" and aggregate-by "COUNT|COUNT", the second COUNT has index 1 while keys.size() is 1, so the message says that there is no sort key 2 for it.

As a second example, take a sel-condition at line 14 with the value "CITY=Bonn" inside that AGGREGATE, with no other table current. Today it returns true and every guest stays in play as far as this condition is concerned. Under the new lines it still returns true, but the log says that its value "CITY=Bonn" is ignored because AGGREGATE takes its conditions from sel-conditions only. Making the aggregate accept the single form would be a different decision, since it would change the rows of existing reports.

Conditions that do reach a selection can still be unusable. The contract of AddConditions is that it appends the valid conditions of a list, so invalid ones disappear, whereas the single form is added whatever ParseCondition returns. I check both with the parser the program already has: SplitConditionText cuts a list, splitting at blanks only for seats as its contract describes, and TCondition::IsValid judges each piece. This parses the value twice, which is cheap for texts of this size. I still have to check that AddConditions splits in the same way, so that the pieces named in the log are the ones it drops.

Blank input must stay quiet, because it is ordinary. A blank piece in aggregate-by holds the place of a sort key that does not group, as in "|COUNT", and an empty condition value probably just means that the planner chose nothing. For the missing sorted-by I therefore test for any character other than a bar or a space. For an ignored condition I log the raw attribute through Attr rather than Eval: it is not evaluated today, and evaluating it merely for a message could raise an error in a run that now succeeds.

Repetition is a cost I accept. An element inside a loop is logged on each pass, just as the message about the grouping limit already is each time an aggregate executes. Suppressing repeats would need state that lasts for the run, and the run state is declared in a header that I would rather not widen for this. The messages are short, and they stop once the template is corrected.

Tests should pin down two things. First, the recorded output for each of these templates must be identical to the present one, including the single condition that is still added even if it is invalid. Second, the log should contain the element name, the line and the offending text, and it should stay free of these messages for a correct template and for aggregate-by "|COUNT" with two sort keys. I should also check that the place-card command, which uses SelectGuests with a table of its own, makes that table current while its children run; otherwise its selection would now be logged as misplaced.

@@ -679,6 +679,10 @@
 {
     std::vector<TQV_Guest*> rows = SelectGuests(*this, FOwner->FRun.FCurrentContextObject, true);
     FAggregateFields.clear();
+    // Groups are made of sort keys, so functions without any sort key have no effect at all.
+    if (FSortedBy.empty() && FAggregateFuncs.find_first_not_of("| ") != std::string::npos)
+        TQVLogger::Log("Report: AGGREGATE has no sorted-by to group by; aggregate-by \"" + FAggregateFuncs +
+                       "\" is ignored");
     if (!FSortedBy.empty()) {
         SortGuests(rows, FSortedBy);
         const std::vector<std::string> keys = SplitBar(FSortedBy);
@@ -687,8 +691,16 @@
             // Function i belongs to sort key i. With "TABLE|NAME" and "COUNT" only TABLE groups,
             // while NAME merely sorts within it. Functions beyond the last key have nothing to
             // count by.
-            if (funcs[i] != "COUNT" || i >= keys.size())
+            if (funcs[i] != "COUNT" || i >= keys.size()) {
+                // A blank piece only holds the place of a sort key that does not group, so it is
+                // no mistake and is not logged.
+                if (funcs[i] == "COUNT")
+                    TQVLogger::Log("Report: AGGREGATE has no sort key " + std::to_string(i + 1) +
+                                   " for the COUNT at that position; it is ignored");
+                else if (!TrimView(funcs[i]).empty())
+                    TQVLogger::Log("Report: AGGREGATE knows no function \"" + funcs[i] + "\"; it is ignored");
                 continue;
+            }
             std::string key = keys[i];
             if (EndsWithStr(key, "#D"))
                 key.resize(key.size() - 2);
@@ -812,6 +824,19 @@
 
 // ---------------------------------------------------------------------------------
 // Commands
+
+namespace {
+
+// Logs what is wrong with an element of the template that the run passes over. The report is still
+// printed, so the log is the only place where the template's author can learn of it.
+void LogTemplateFault(const TQV_DocCommand& cmd, const std::string& what)
+{
+    // An element without a known line has 0 there, which would only mislead.
+    const std::string line = cmd.FLine > 0 ? " (line " + std::to_string(cmd.FLine) + ")" : std::string();
+    TQVLogger::Log("Report: " + cmd.FCommand + line + ": " + what);
+}
+
+} // namespace
 
 bool ExecuteTableCommand(TQV_DocCommand& cmd, uint32_t h)
 {
@@ -898,9 +923,11 @@
                           : run.FCurrentSeatReport ? static_cast<TReportTable*>(run.FCurrentSeatReport)
                           : run.FCurrentHistoryReport ? static_cast<TReportTable*>(run.FCurrentHistoryReport)
                                                       : static_cast<TReportTable*>(run.FCurrentGuestAggregate);
-        // A column outside any table is dropped, yet still counts as handled.
+        // A column outside any table is dropped with a line in the log, yet still counts as handled.
         if (t)
             t->AddColumnAttribs(cmd);
+        else
+            LogTemplateFault(cmd, "the column \"" + cmd.Attr("field-name") + "\" is outside any table and is ignored");
         return true;
     }
     if (cmd.Is("GUESTSELECTION")) {
@@ -910,18 +937,24 @@
         // to it. A second selection element replaces the first, along with its conditions.
         if (t)
             t->FSelections = std::make_unique<TSelections>(TConditionKind::Guest, &doc);
+        else
+            LogTemplateFault(cmd, "there is no current guest list or aggregate, so the selection is ignored");
         runChildren();
         return true;
     }
     if (cmd.Is("HISTORYSELECTION")) {
         if (run.FCurrentHistoryReport)
             run.FCurrentHistoryReport->FSelections = std::make_unique<TSelections>(TConditionKind::History, &doc);
+        else
+            LogTemplateFault(cmd, "there is no current seating history, so the selection is ignored");
         runChildren();
         return true;
     }
     if (cmd.Is("SEATSELECTION")) {
         if (run.FCurrentSeatReport)
             run.FCurrentSeatReport->FSelections = std::make_unique<TSelections>(TConditionKind::Seat, &doc);
+        else
+            LogTemplateFault(cmd, "there is no current seat list, so the selection is ignored");
         runChildren();
         return true;
     }
@@ -931,6 +964,7 @@
         TConditionKind kind = TConditionKind::Guest;
         if (run.FCurrentGuestReport)
             t = run.FCurrentGuestReport;
+        // An aggregate takes lists only; a single condition in it is ignored and logged below.
         else if (list && run.FCurrentGuestAggregate)
             t = run.FCurrentGuestAggregate;
         else if (run.FCurrentHistoryReport) {
@@ -940,10 +974,28 @@
             t = run.FCurrentSeatReport;
             kind = TConditionKind::Seat;
         }
-        // Conditions outside a selection element have nowhere to go and are ignored.
-        if (!t || !t->FSelections)
+        // Conditions outside a selection element have nowhere to go and are ignored. The log shows
+        // them as the template writes them, since an ignored value is not evaluated.
+        if (!t || !t->FSelections) {
+            const std::string ignored = "its value \"" + cmd.Attr("value") + "\" is ignored: ";
+            if (t)
+                LogTemplateFault(cmd, ignored + "no selection element for the current table came before it");
+            else if (run.FCurrentGuestAggregate)
+                LogTemplateFault(cmd, ignored + "AGGREGATE takes its conditions from sel-conditions only");
+            else
+                LogTemplateFault(cmd, ignored + "it is outside any table");
             return true;
+        }
         const std::string value = cmd.Eval("value");
+        // An invalid condition is left out of a list, while a single one is added as it is. Either
+        // way the rows may not be those the template asks for, so the log names it. Blank pieces
+        // ask for nothing.
+        const std::vector<std::string> pieces =
+            list ? SplitConditionText(value, kind == TConditionKind::Seat) : std::vector<std::string>{value};
+        for (const std::string& piece : pieces)
+            if (!TrimView(piece).empty() && !ParseCondition(piece, kind).IsValid())
+                LogTemplateFault(cmd, "the condition \"" + piece + "\" is not valid" +
+                                          (list ? " and is left out" : ""));
         // A list is handed over as one text for AddConditions to deal with; a single condition is
         // parsed here, and the kind of table tells the parser what the condition is about.
         if (list)
